When an editor snapshot fails, the report says how many pixels differ but not where, so a few dozen red pixels have to be searched for in a picture of some 200 000. When the drawn editor has another size than the recorded picture, there is no difference picture at all, although that is when the added or missing part matters most. A pixel failure should name the region that holds the differences, and a size failure should come with a difference picture too. What passes and fails today must stay the same, and the comparison itself should be tested.

The test compares the drawn back buffer with the recorded picture pixel by pixel. It counts the pixels whose channel distance is above kChannelTolerance, which is 12, and keeps the worst distance. It fails when the count exceeds kAllowedPixels, which is 40. The failure then writes the drawn picture and a difference picture, and prints the count, the worst distance and the two paths.

The position of each differing pixel is known inside the loop, but it only ends up as a red dot in the difference picture. Suppose 50 pixels change in a block 10 wide and 5 high whose top left corner is at 300,120. The message today says that 50 pixels differ by more than 12 and gives the worst distance. The reader has to open the picture and look for the block. With the enclosing rectangle reported, the same failure also says that they are all within 10x5 at 300,120, which is often enough to guess which control moved.

The size mismatch is a separate gap. That branch runs before the loop, because the loop reads both pictures at the same coordinates and would be wrong for unequal sizes. So it writes only the drawn picture and prints the two sizes. The header comment promises a difference picture for anything beyond the allowed differences, and this case does not deliver one.

Both gaps have the same cause: the comparison is written inline in the test body and assumes equal sizes. I move it into a function, comparePictures, which takes the two bitmaps and fills a difference bitmap. It returns a small Comparison struct with the count, the worst distance and the enclosing rectangle. The test body is then left with deciding and reporting.

The difference bitmap is an output parameter and not a member of the returned struct. gui::Bitmap holds a Canvas built with a pointer to its own bitmap and derives from UpdatedObject, so returning one by value would depend on copy or move behaviour that I would rather not rely on. The present code already declares a Bitmap and sizes it afterwards, and the output parameter keeps that pattern.

For the rectangle I use gui::Rect, and I include its header directly because the test now names the type. Its united treats an empty operand as nothing, so starting from a default Rect and uniting it with a one by one rectangle per differing pixel gives the smallest enclosing rectangle without a special case for the first pixel. If no pixel differs, the rectangle stays empty. One rectangle can be large when two distant spots change, but the difference picture still shows the spots separately, so grouping them is not worth the code.

For unequal sizes, the difference picture takes the larger width and the larger height, and both pictures are aligned at the top left corner. A pixel is compared only if both bounds contain it; any other position is marked as differing. Scaling or centring one picture would blur the comparison, whereas a fixed top left corner shows an added row or column as a solid red band. If one picture is wider and the other is taller, the corner that belongs to neither is marked as well, and the comment on the struct says so by counting what is not in both pictures.

Which runs pass must not change. The size check stays as its own condition and is still tested before the pixel count. This matters because a size difference could add fewer than 41 positions, and a check on the count alone would then accept it. The condition on the count keeps the same strict comparison with kAllowedPixels, and the tolerance test stays strict too, so a distance of exactly 12 is still accepted. For equal sizes every position lies inside both bounds, so the count and the worst distance come out as they do now.

The worst distance covers only positions that both pictures have. Giving missing pixels an artificial 255 would mix a measurement with a convention, and the size message does not print the worst distance anyway. That message keeps its sizes and the drawn path, and gains the path of the difference picture.

The red mark is currently a literal in the loop with its byte order explained beside it. I turn it into a constant, kDifferenceMark, because the new tests have to recognise a marked pixel as well. The recorded picture is still drawn faint everywhere else, through the existing faint function.

Once the comparison is a function, it can be tested on small bitmaps without opening an editor. That is worthwhile, since a mistake in it would make every layout check either useless or noisy. setSize gives opaque black pixels, so two fresh bitmaps of the same size are equal, and a few setPixel calls create exactly the differences I want.

The first test pins the tolerance edge and the rectangle. In 8 by 6 pictures, one drawn pixel at 7,0 is off by 12 in blue, another at 2,1 is off by 13 in blue, and the recorded pixel at 5,4 is off by 13 in red. The result has to be 2 differing pixels, a worst distance of 13 and a rectangle of 4 by 4 at 2,1. The pixel at 7,0 must neither be marked nor widen the rectangle. Placing the third difference in the recorded picture checks that the direction of a change does not matter.

The second test pins unequal sizes, with a drawn picture of 4 by 3 and a recorded one of 6 by 2. The difference picture has to be 6 by 3, which is 18 positions. The common part is 4 by 2, which is 8 equal pixels, so 10 positions differ and the worst distance stays 0. The test also checks one unmarked position in the common part, one that only the recorded picture has and one that only the drawn picture has. Under the present code the same pair of sizes would only produce the message with 4x3 and 6x2. I name the suite SnapshotComparison so that the ctest filter in the regeneration hint, EditorSnapshot, still selects the layouts and not these two tests. Finally, the header comment has to mention the region and the size case, so that it describes what a failure now reports.

@@ -1,8 +1,9 @@
 // The editor's four layouts (and the Wide one with the filter panel open) drawn by the software renderer and compared with the pictures kept
 // beside this test. A small difference per channel is allowed (text and curve edges may move by a
-// shade between builds); anything more fails with the paths of the picture drawn and of a
-// difference picture. Regenerate deliberately with LORIMANE_UPDATE_GOLDEN=1 and look at the
-// pictures before committing them.
+// shade between builds); anything more fails with the region of the differences and the paths of
+// the picture drawn and of a difference picture, and another size fails with both paths too.
+// Regenerate deliberately with LORIMANE_UPDATE_GOLDEN=1 and look at the pictures before committing
+// them.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "engine/LorimaneSettings.h"
 #include "gui/Bitmap.h"
+#include "gui/Rect.h"
 #include "gui/native/WindowControl.h"
 #include "tests/interface/frame/FrameFixture.h"
 #include "tools/png-writer/PngWriter.h"
@@ -21,6 +23,8 @@
 constexpr int kChannelTolerance = 12;
 // Pixels that may differ beyond the tolerance (antialiased edges), out of some 200 000.
 constexpr int kAllowedPixels = 40;
+// A differing pixel in the difference picture: opaque red (bytes blue, green, red, 255 - alpha).
+constexpr uint32_t kDifferenceMark = 0x00FF0000u;
 
 class EditorSnapshotTest : public frametest::FrameTest,
                            public ::testing::WithParamInterface<std::tuple<const char*, int, bool, bool>> {};
@@ -43,6 +47,35 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) out |= (((p >> shift) & 0xFF) / 3) << shift;
     return out;
+}
+
+struct Comparison {
+    int differing = 0;  // pixels beyond the tolerance or not in both pictures
+    int worst = 0;      // the largest channel distance where both pictures have a pixel
+    gui::Rect area;     // the smallest rectangle around the differing pixels, empty without any
+};
+
+// Compares two pictures laid over each other at their top left corners. The difference picture
+// covers both: the recorded picture faint, the differing pixels marked.
+Comparison comparePictures(const gui::Bitmap& drawn, const gui::Bitmap& expected, gui::Bitmap& diff) {
+    Comparison found;
+    diff.setSize(std::max(drawn.width(), expected.width()), std::max(drawn.height(), expected.height()));
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const gui::Point at{x, y};
+            bool off = true;
+            if (drawn.bounds().contains(at) && expected.bounds().contains(at)) {
+                const int d = channelDistance(drawn.pixel(x, y), expected.pixel(x, y));
+                found.worst = std::max(found.worst, d);
+                off = d > kChannelTolerance;
+            }
+            if (off) {
+                ++found.differing;
+                found.area = found.area.united(gui::Rect::ofSize(x, y, 1, 1));
+            }
+            diff.setPixel(x, y, off ? kDifferenceMark : faint(expected.pixel(x, y)));
+        }
+    return found;
 }
 
 TEST_P(EditorSnapshotTest, LayoutLooksAsRecorded) {
@@ -93,29 +126,51 @@
     }
     gui::Bitmap expected;
     expected.load(in);
+    gui::Bitmap diff;
+    const Comparison found = comparePictures(*drawn, expected, diff);
     if (expected.width() != drawn->width() || expected.height() != drawn->height()) {
         writePng(*drawn, actualPath);
+        writePng(diff, diffPath);
         FAIL() << name << ": drawn " << drawn->width() << "x" << drawn->height() << ", recorded " << expected.width()
-               << "x" << expected.height() << "; drawn: " << actualPath << hint;
+               << "x" << expected.height() << "; drawn: " << actualPath << "; differences: " << diffPath << hint;
     }
-    gui::Bitmap diff;
-    diff.setSize(drawn->width(), drawn->height());
-    int differing = 0, worst = 0;
-    for (int y = 0; y < drawn->height(); ++y)
-        for (int x = 0; x < drawn->width(); ++x) {
-            const int d = channelDistance(drawn->pixel(x, y), expected.pixel(x, y));
-            worst = std::max(worst, d);
-            const bool off = d > kChannelTolerance;
-            differing += off ? 1 : 0;
-            // The recorded picture faint, the differences in red (bytes blue, green, red, 255 - alpha).
-            diff.setPixel(x, y, off ? 0x00FF0000u : faint(expected.pixel(x, y)));
-        }
-    if (differing > kAllowedPixels) {
+    if (found.differing > kAllowedPixels) {
         writePng(*drawn, actualPath);
         writePng(diff, diffPath);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << kChannelTolerance
-                      << " (worst " << worst << ")\n  drawn: " << actualPath << "\n  differences: " << diffPath << hint;
+        ADD_FAILURE() << name << ": " << found.differing << " pixels differ by more than " << kChannelTolerance
+                      << " (worst " << found.worst << "), all within " << found.area.width() << "x"
+                      << found.area.height() << " at " << found.area.left << "," << found.area.top
+                      << "\n  drawn: " << actualPath << "\n  differences: " << diffPath << hint;
     }
+}
+
+TEST(SnapshotComparison, CountsAndLocatesPixelsBeyondTheTolerance) {
+    gui::Bitmap drawn, expected, diff;
+    drawn.setSize(8, 6);
+    expected.setSize(8, 6);
+    drawn.setPixel(7, 0, kChannelTolerance);
+    drawn.setPixel(2, 1, kChannelTolerance + 1);
+    expected.setPixel(5, 4, (kChannelTolerance + 1) << 16);
+    const Comparison found = comparePictures(drawn, expected, diff);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.worst, kChannelTolerance + 1);
+    EXPECT_EQ(found.area, gui::Rect::ofSize(2, 1, 4, 4));
+    EXPECT_EQ(diff.pixel(7, 0), 0u);
+    EXPECT_EQ(diff.pixel(2, 1), kDifferenceMark);
+    EXPECT_EQ(diff.pixel(5, 4), kDifferenceMark);
+}
+
+TEST(SnapshotComparison, MarksWhatIsNotInBothPictures) {
+    gui::Bitmap drawn, expected, diff;
+    drawn.setSize(4, 3);
+    expected.setSize(6, 2);
+    const Comparison found = comparePictures(drawn, expected, diff);
+    EXPECT_EQ(diff.bounds(), gui::Rect::ofSize(0, 0, 6, 3));
+    EXPECT_EQ(found.differing, 10);
+    EXPECT_EQ(found.worst, 0);
+    EXPECT_EQ(diff.pixel(3, 1), 0u);
+    EXPECT_EQ(diff.pixel(5, 0), kDifferenceMark);
+    EXPECT_EQ(diff.pixel(0, 2), kDifferenceMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EditorSnapshotTest,
